In the "faults" section of a host description, the choice between "status" and "message" is spelled out twice: once where a fault is read, and again, with a different condition, inside the export loop. The two must agree for an exported fault to be readable again, yet nothing ties them together. Make that choice a single rule for reading and export, and let the written form of one fault stand next to the code that reads it. Descriptions accepted, failures reported and exported JSON must stay exactly as they are, including for stored operations that are not known.

A fault in a description is an object with an "operation", then either a "status" or a "message", and sometimes "remaining". `ReadFault` picks between the two middle members by testing `Operation::KindOf(fault.operation) == FaultKind::Status`. `Export` makes the same choice while it builds the JSON, but its test also has `Operation::IsKnown(fault.operation)` in front. So one format rule exists in two wordings, and a reader has to work out whether the difference between them matters.

It does matter, but only on one side. `KindOf` requires a known name. `ReadFault` has already failed at the "operation" member when the name is unknown, so the bare `KindOf` call is safe there. `Export` takes its faults from the store, where an operation may be one that this build does not know, so it needs the guard. The longer condition is therefore correct in both places: after the check in `ReadFault`, its first half is simply true.

That makes the guarded form the one to share. I put it in a small predicate, `CarriesStatus`, which takes the operation name and answers false for an unknown one. Sharing the bare `KindOf` comparison instead would leave the guard to each caller, which is the very detail that now differs between the two. The cost is a second `IsKnown` lookup for each fault read from a description, which is negligible for an import.

The explicit unknown-operation check in `ReadFault` has to stay, and it has to stay first. If I relied on the predicate alone, an unknown operation would count as one that takes a message. It would then be refused for a missing "message", or get as far as `CheckFault`, instead of failing at "operation" with the present text. The predicate decides which member belongs to a fault, not whether the fault is acceptable.

The second awkwardness is that reading one fault has its own function while writing one is buried in the `Export` loop. I move the construction of the element into `FaultJson`, directly after `ReadFault`, so that the two halves of the format can be compared at a glance. `Export` is then left with fetching the faults through `GuardedSql` and collecting the elements in an array. The comment about unknown operations moves along with the code it explains. I could have tried a single table of members that drives both directions, but with three optional or alternative members it would be harder to follow than two short functions.

`ReadFault` also has two casts of `in.Int` to `int`, both with `INT32_MAX` as the upper bound. `ReadInt` takes the key and the lower bound and keeps the cast beside the limit that makes it safe. The lower bounds remain `INT32_MIN` for "status" and 1 for "remaining", so the same values are refused as today. The key is still a string literal at each call, which suits `JsonReader`, since it keeps the pointer to the key and does not copy the text. The helpers name `std::string` and the `INT32` limits, so I include `<string>` and `<cstdint>` directly.

Take an element with operation `Trellis_Exec`, status 3 and remaining 2. The present code sees `FaultKind::Status`, reads 3 into `fault.status` and 2 into `fault.remaining`, and export writes "operation", "status" and "remaining" in that order. With the shared predicate the answer is true in both directions, so the values and the member order are the same. A "remaining" of 0 is still below the lower bound of 1 and is still refused at that member.

Now take a stored fault for an operation `Old::Gone`, which no `Operation` has registered, with the message "denied" and no count. Today the `IsKnown` half of the export condition is false, so the element has "operation" and "message" and no "remaining". `CarriesStatus` returns false for the same reason, and `FaultJson` takes the same branch. Importing that element is refused at "operation" both before and after, so the comment on `FaultJson` must not promise that every exported element can be read back.

Tests should pin down behaviour rather than the helpers, which stay local to this source file. A round trip of one status fault and one message fault, each with and without "remaining", should give equal JSON, member order included. A stored unknown operation should export with "message", and a description that names one should fail at "operation" even when "message" is missing too. The bounds deserve a check as well: a "remaining" of 0 is refused and 1 is accepted. These expectations hold for the present code too, so the tests can be written before the restructuring and should pass unchanged after it.

@@ -1,7 +1,9 @@
 // "faults": the armed faults, each {operation, message or status, remaining}.
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// The operation must be known, and its FaultKind decides which member is required: "status" for
-// Status, "message" otherwise. "remaining" is optional and must be at least 1 when given; when
+// Whether a fault for operation has a "status" in the description. Any other fault has a
+// "message", also one for an operation that is not known.
+bool CarriesStatus(const std::string& operation) {
+    return Operation::IsKnown(operation) && Operation::KindOf(operation) == FaultKind::Status;
+}
+
+// A required integer member from min to the largest int.
+int ReadInt(const JsonReader& in, const char* key, int min) {
+    return static_cast<int>(in.Int(key, min, INT32_MAX));
+}
+
+// The operation must be known, and CarriesStatus decides which member is required: "status" or
+// "message". "remaining" is optional and must be at least 1 when given; when
 // absent, fault.remaining stays empty. An std::invalid_argument from CheckFault becomes a failure
 // at this element.
 Fault ReadFault(const JsonReader& in) {
@@ -25,11 +38,11 @@
     fault.operation = in.String("operation");
     if (!Operation::IsKnown(fault.operation))
         in.Member("operation").Fail("unknown operation \"" + fault.operation + "\"");
-    if (Operation::KindOf(fault.operation) == FaultKind::Status)
-        fault.status = static_cast<int>(in.Int("status", INT32_MIN, INT32_MAX));
+    if (CarriesStatus(fault.operation))
+        fault.status = ReadInt(in, "status", INT32_MIN);
     else
         fault.message = in.String("message");
-    if (in.Member("remaining").IsPresent()) fault.remaining = static_cast<int>(in.Int("remaining", 1, INT32_MAX));
+    if (in.Member("remaining").IsPresent()) fault.remaining = ReadInt(in, "remaining", 1);
     in.RejectUnknownMembers();
     try {
         CheckFault(fault);
@@ -37,6 +50,19 @@
         in.Fail(e.what());
     }
     return fault;
+}
+
+// The fault in the form that ReadFault reads. Also copes with a stored operation that is not known
+// (which ReadFault would refuse): its fault is written with "message". "remaining" appears only
+// when it is set.
+Json FaultJson(const Fault& fault) {
+    Json json{{"operation", fault.operation}};
+    if (CarriesStatus(fault.operation))
+        json["status"] = fault.status;
+    else
+        json["message"] = fault.message;
+    if (fault.remaining) json["remaining"] = *fault.remaining;
+    return json;
 }
 
 class FaultsSection : public Section {
@@ -58,20 +84,11 @@
         GuardedSql(store, [&] { FaultBook::Write(store.Db(), faults_); });
     }
 
-    // Also copes with stored operations that are not known: any fault that is not of a known
-    // Status kind is exported with "message". "remaining" appears only when it is set.
     Json Export(const Transaction& t) const override {
         Store& store = t.GetStore();
         Json faults = Json::array();
-        for (const Fault& fault : GuardedSql(store, [&] { return FaultBook::Read(store.Db()); })) {
-            Json json{{"operation", fault.operation}};
-            if (Operation::IsKnown(fault.operation) && Operation::KindOf(fault.operation) == FaultKind::Status)
-                json["status"] = fault.status;
-            else
-                json["message"] = fault.message;
-            if (fault.remaining) json["remaining"] = *fault.remaining;
-            faults.push_back(json);
-        }
+        for (const Fault& fault : GuardedSql(store, [&] { return FaultBook::Read(store.Db()); }))
+            faults.push_back(FaultJson(fault));
         return faults;
     }
 
